A cannon blast destroys the cars it reaches, but leaves wreckage already lying on the ground exactly where it is. A ball that lands in the remains of an earlier car looks weightless, because loose pieces right beside the explosion do not stir.

Make a blast also throw the loose debris within its radius outwards and upwards and set it tumbling, strongest at the centre and fading to nothing at the edge, using the ball's own scatter settings. Pieces thrown off by the same blast must not get this extra push. Which cars die and the returned count must stay as they are.

Explode makes a single overlap query, with a mask built from general.ExplosionMask, and what that query finds feeds SliceParts and the killed counter. Nothing in that path is meant for wreckage. The halves of a cut part are thrown once, in ScatterPieces, when they come into being. From then on they are ordinary bodies that come to rest, and the next ball that goes off beside them gives them no velocity at all.

The settings for a throw already exist. BlastScatter carries Separation, in metres per second away from the cut, and Lift, in metres per second upwards, and every call to Explode receives one. Debris on the ground can use the same two numbers, so a ball tuned to be violent is violent to both kinds of piece. No new configuration value is needed, and the signature of Explode stays as it is.

Debris needs a query of its own. I could widen the existing mask by the debris layer and sort the hits inside the car loop, but the ball's collider buffer has a fixed size, and at most that many colliders are affected. On a littered field the wreckage could then fill the buffer and a car would survive a blast that kills it today. With a separate query, the car query keeps its mask, its radius and the whole buffer, so the cars found and the returned count do not depend on how much debris lies around.

The order matters as well. CharacterDeath probably throws the car's parts off at once, and those parts may well be on the debris layer straight away. If the debris query ran after the car loop, they would get the blast's push on top of their own throw. I therefore push the debris at the start of Explode, before any car dies. The halves of this blast's cuts are no concern either, because the cuts are carried out at the end of the frame.

The buffer is shared between the two queries, and that brings one trap. Today Explode sets the first count entries back to nullptr before it returns. If the debris query wrote five entries and the car query only one, that loop alone would leave four stale collider pointers in the ball's buffer. The debris step therefore clears what it wrote as soon as it is done, and both places use one small helper for this.

For the strength I want a linear fade, 1 at the centre of the blast and 0 at ExplosionRadius. Mathf::InverseLerp with the radius as its start and 0 as its end gives exactly that. It clamps the result, and it returns 0 when the two ends are equal, so a radius of 0 causes no division by zero. I measure the distance to WorldCenterOfMass, because the pivot of a half may still be that of the whole part and lie well away from its actual mass. A piece whose collider just reaches into the sphere while its centre of mass lies outside gets strength 0 and is skipped.

Rigidbody::AddExplosionForce looks like the obvious tool and has a similar fade. It takes one force and tilts its direction by lowering the origin of the explosion, though, so Separation and Lift could not be passed to it as the two independent speeds they are. Adding to the velocity, as ScatterPieces does, keeps the meaning of both values and does not depend on the mass of the piece.

Take an ExplosionRadius of 4, the default scatter of 2.5 and 3.0, and a resting piece whose centre of mass is 1 metre along +x from the blast at the same height. Under the present lines its velocity stays zero. Under the new lines the strength is 0.75, so it gains 1.875 metres per second along +x and 2.25 upwards, plus 3 radians per second about the negative z axis, which rolls it away from the blast. At 3 metres the strength is 0.25, and the gains fall to 0.625 outwards and 0.75 upwards.

A piece can have more than one collider, and the query reports colliders, not bodies. Without care such a piece would be pushed once per collider. I compare its body with the bodies of the earlier entries in the buffer and skip it if it has been handled. That is quadratic in the number of hits, but the hits are bounded by the buffer, and it needs no container and so no allocation during a blast.

Debris that has lain for a while is probably asleep. The documentation of Sleep says that a body stays so until something touches or wakes it, and I do not want to rely on SetVelocity doing that, so I call WakeUp first. Kinematic bodies are left out, since they ignore a new velocity and a development build would warn about it. A piece directly above or on the blast has no horizontal direction; its normalized vector is zero, so it simply goes up without spin.

Three calculations now need the horizontal vector from the blast to a point: CutThrough, ScatterPieces and the new push. The first two each subtract the centre and zero the y component by hand. I move that into one helper, which returns the vector without normalizing it because CutThrough still tests its squared length. The spin of 4 radians per second gets a name for the same reason, since halves and older debris should turn alike at full strength. Neither step alters a value in the two existing functions.

The push draws no random numbers. CutThrough takes its tilt from engine::Random, and an additional draw for each piece of debris would shift every later cut, so the same fight would play out differently depending on the litter. Direction and strength follow from position alone, which also makes the result easy to check.

A test should place a dynamic body on the debris layer at a known distance and check its velocity after Explode against the figures above, then repeat this with two colliders on the body and expect the same velocity. A body beyond the radius should stay at rest. With debris and a car both in range, the returned count should still be 1 and every entry of the buffer nullptr. It is also worth confirming that a part thrown off by the blast's own kill has the same velocity as before.

@@ -19,9 +19,66 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// Radians per second at which a blast sets the halves of a cut part turning, and debris at its very centre.
+constexpr float kBlastSpin = 4.0f;
+
+/// The query mask holding just this layer.
+uint32_t LayerBit(unsigned i_Layer) { return 1u << (i_Layer % 32u); }
+
+/// From the blast to the point along the ground: the difference in height is left out. Not of unit length.
+Vector3 FlatAway(Vector3 i_Point, Vector3 i_Center) {
+    Vector3 away = i_Point - i_Center;
+    away.y = 0.0f;
+    return away;
+}
+
+/// Empties the entries a query has filled, so the ball's buffer keeps no collider past its use.
+void ClearColliders(std::span<engine::Collider*> o_Cols, int i_Count) {
+    for (int i = 0; i < i_Count; ++i) o_Cols[size_t(i)] = nullptr;
+}
+
+/// The body that moves the collider: on its own object or the nearest one above; null when there is none.
+engine::Rigidbody* BodyOf(const engine::Collider* i_Col) {
+    const engine::GameObject* object = i_Col ? i_Col->GetGameObject() : nullptr;
+    return object ? object->GetComponentInParent<engine::Rigidbody>() : nullptr;
+}
+
+/// Throws the debris lying within the blast outwards and up, at the scatter's full speeds in the centre and fading
+/// to nothing at the radius. Draws no random numbers, so debris lying about does not change the cuts that follow.
+void PushDebris(Vector3 i_Center, float i_Radius, std::span<engine::Collider*> o_Cols, const BlastScatter& i_Scatter) {
+    const uint32_t mask = LayerBit(unsigned(PhysicsLayers::Instance()->Layers.Debris));
+    const int count = engine::Physics::OverlapSphere(i_Center, i_Radius, o_Cols, mask);
+    for (int i = 0; i < count; ++i) {
+        engine::Rigidbody* body = BodyOf(o_Cols[size_t(i)]);
+        if (!body || body->IsKinematic()) continue;
+        // A piece with several colliders is found once for each of them, but pushed once.
+        bool pushed = false;
+        for (int j = 0; j < i && !pushed; ++j) pushed = BodyOf(o_Cols[size_t(j)]) == body;
+        if (pushed) continue;
+        const Vector3 at = body->WorldCenterOfMass();
+        const float strength = engine::Mathf::InverseLerp(i_Radius, 0.0f, Vector3::Distance(at, i_Center));
+        if (strength <= 0.0f) continue;
+        const Vector3 away = FlatAway(at, i_Center).Normalized();
+        const Vector3 push = away * i_Scatter.Separation + Vector3::Up() * i_Scatter.Lift;
+        // Debris at rest may be asleep.
+        body->WakeUp();
+        body->SetVelocity(body->Velocity() + push * strength);
+        // About the level axis across its way, so it rolls away from the blast.
+        const Vector3 spin = Vector3::Cross(Vector3::Up(), away) * kBlastSpin;
+        body->SetAngularVelocity(body->AngularVelocity() + spin * strength);
+    }
+    ClearColliders(o_Cols, count);
+}
+
+} // namespace
+
 int CannonBlast::Explode(Vector3 i_Center, Vector3 i_ContactPoint, std::span<engine::Collider*> o_Cols,
                          const BlastScatter& i_Scatter, engine::Ref<engine::GameObject>& io_Effect) {
     const GeneralParameter& general = GameConfig::Instance()->GamePlay.GeneralParameters;
+    // Before any car dies, so the parts thrown off by this blast's kills are not pushed a second time.
+    PushDebris(i_Center, general.ExplosionRadius, o_Cols, i_Scatter);
     // The pool would otherwise grow by one effect per blast until the level ends. An effect still playing has been
     // handed to someone else since (the pools take everything back on a reset), so it is left alone.
     if (engine::GameObject* previous = io_Effect.Get()) {
@@ -35,7 +92,7 @@
     CannonBlastEvent::Trigger(i_Center);
 
     if (++s_BlastId <= 0) s_BlastId = 1;
-    const uint32_t mask = 1u << (unsigned(general.ExplosionMask) % 32u);
+    const uint32_t mask = LayerBit(unsigned(general.ExplosionMask));
     const int count = engine::Physics::OverlapSphere(i_Center, general.ExplosionRadius, o_Cols, mask);
     int killed = 0;
     for (int i = 0; i < count; ++i) {
@@ -51,7 +108,7 @@
         SliceParts(i_Center, i_Scatter);
         ++killed;
     }
-    for (int i = 0; i < count; ++i) o_Cols[size_t(i)] = nullptr;
+    ClearColliders(o_Cols, count);
     if (auto* particles = ZellStaticFunctions::GetComponentNoAlloc<engine::ParticleSystem>(effect)) particles->Play();
     // The ball's shell bursts into fragments when the effect carries them.
     if (auto* shell = effect ? effect->GetComponentInChildren<QuorvelSDKSlim::ExplodingObjectBase>() : nullptr)
@@ -60,8 +117,7 @@
 }
 
 engine::SlicePlane CannonBlast::CutThrough(Vector3 i_Part, Vector3 i_Center, Vector3 i_Side) {
-    Vector3 away = i_Part - i_Center;
-    away.y = 0.0f;
+    const Vector3 away = FlatAway(i_Part, i_Center);
     // Across the blast's direction, so the halves open to either side of it; a part right on the blast is cut
     // along the car.
     Vector3 normal = away.SqrMagnitude() > 1e-4f ? Vector3::Cross(Vector3::Up(), away.Normalized()) : i_Side;
@@ -109,11 +165,10 @@
             piece->AddComponent<SliceDebris>();
         auto* body = piece->GetComponent<engine::Rigidbody>();
         if (!body) continue;
-        Vector3 away = piece->GetTransform()->Position() - i_Center;
-        away.y = 0.0f;
+        const Vector3 away = FlatAway(piece->GetTransform()->Position(), i_Center);
         const Vector3 push = (side == 0 ? i_CutNormal : -i_CutNormal) * i_Scatter.Separation +
                              away.Normalized() * (0.5f * i_Scatter.Separation) + Vector3::Up() * i_Scatter.Lift;
         body->SetVelocity(body->Velocity() + push);
-        body->SetAngularVelocity(body->AngularVelocity() + (side == 0 ? i_CutNormal : -i_CutNormal) * 4.0f);
+        body->SetAngularVelocity(body->AngularVelocity() + (side == 0 ? i_CutNormal : -i_CutNormal) * kBlastSpin);
     }
 }
